The rules for an override are written out separately for the announcement kind (A) and the video audio kind (V): how it starts, how it ends, and how the other kind takes it over. The walks over the channel rows likewise each carry their own check for a row without a sum button. A correction to one copy can easily miss its twin, and then the two kinds drift apart. I want each of these rules stated once and used by both kinds. Button states, colours, remembered rows, state changes and the text of the log lines should stay as they are.

The file decides what happens to the sum buttons when an override signal of kind A or V arrives, and there are three situations. With no override held, a start switches the checked buttons off and moves to the state of that kind. While an override is held, a signal of the same kind matters only when it is an end: the noted buttons come back on and the state becomes Active. A start of the other kind changes only the state, so the list in idList_ survives the takeover.

The present code writes each of these situations twice. Listening::onOverrideA and Listening::onOverrideV both return when enable is false, then call switchOff and change the state; only the target state and a preceding call to State::onOverrideA differ. OverrideA::onOverrideA and OverrideV::onOverrideV both return on true, then call switchOnAgain and go to Active. The two takeover handlers are the same test with a different target.

The copies agree today, so I am not chasing a wrong result. The weakness is that the explanations are split between them. The remark that a repeated start is ignored stands only in the V handler, although the A handler depends on the same rule. The remark on why switchOff is not called again stands only in the takeover from A to V. Someone who changes one side gets no hint that the other needs the same change.

The row walks have a similar problem. freeSelected, switchOff, anySumOn and State::disable each loop over context->rows() and each guard against a null result of getSumChannelButton in their own way. Two of them call that getter twice per row, once for the check and once for the use. switchOnAgain and giveUp form another pair: both look up the ids in idList_, act on the button if there is one, and clear the list.

For the rows I introduce forEachSumButton, which takes an action and calls it with the row and its button. The null check then sits in one place, and an action can rely on having a button. A RadioChannel whose form is incomplete stays inert in this program, so a missing button is a case to keep. It takes the action as a template parameter, which suits short lambdas and needs no additional header.

For the remembered rows, releaseListed walks idList_, passes over an id that has no row or whose row has no button, and clears the list at the end. Putting the clear inside matters more than the shorter loops: the list is static and shared by all contexts, so anything left in it would be switched on by a later override. switchOnAgain and giveUp now state only what they do to a button, and neither can forget to empty the list. The former sumButton lookup has no other purpose, so it moves into this function.

For the signals I use three functions, startOverride, endOverride and takeOver, one per situation. Each takes enable and does the test itself, so a handler says which situation it is in and, where needed, which state belongs to the signal. The comments that were scattered over the handlers now stand at the function whose rule they explain, where they cover both kinds.

I considered one function that receives the held state and the signalled state and compares the pointers. It would be a little shorter, but it would tie the result to the handler running on the very object that getInstance returns. Choosing the function by name in each handler needs no such assumption and is easier to read. A common base class for the two override states would also work, but it would change the class declarations for something that a few local functions can do.

The log calls stay in the member functions. ZOL_CODE_POSITION expands to __FILE__, __LINE__ and __func__, so a call inside endOverride would print endOverride where onOverrideA or onOverrideV is printed now. That would also hide which kind of signal arrived. With the qDebug calls left where they are, only the line numbers in them move, as they do whenever code above them changes.

Take rows 1 and 4 on and the others off. A start of A in Listening calls switchOff at present, which leaves idList_ as 1, 4, and the state becomes OverrideA. A start of V then changes only the state to OverrideV, the end of A does nothing, and the end of V checks 1 and 4 again, clears the list and leads to Active. Under the new code the same four signals pass through startOverride, takeOver with true, takeOver with false and endOverride. The list is 1, 4 after the first signal, still 1, 4 after the second and third, and empty after the fourth.

Now take a row 2 that has no sum button, next to row 1 with its button on. At present switchOff reaches row 2, finds the null pointer and continues, while anySumOn checks for null before it calls isChecked. In the new code forEachSumButton never hands row 2 to an action, so the list becomes just 1, and anySumOn reports true before the override and false during it. The outcome is the same, with one check in place of several.

Two small differences in execution are worth knowing. anySumOn no longer stops at the first checked button but looks at the remaining rows too; it only reads isChecked, and a panel probably has few rows, so I prefer the shared walk to a second one with an early exit. Also, getInstance is now evaluated before enable is tested, so an end signal may create a state object a little earlier. Those objects carry no data and live as long as the process, so nothing depends on that moment.

The order of calls on a button deserves care, because setChecked emits toggled and other parts of the panel probably react to it. In switchOff I keep blink, setChecked, setOverrideColor and then the note in the list, followed by freeSelected after the walk. When the rows come back, setChecked still precedes restoreColor, the list is cleared after the last button, and the state changes after that. The comments at the top of the file and at idList_ name the functions involved, so they have to follow the new structure.

A test should run the same sequences for both kinds, with A and V exchanged: start and end, a repeated start, a takeover in each direction, and an end with no override held. After each signal it should compare the state name, the checked buttons and idList_. One sequence with an incomplete row would pin the shared null check, and one with an id in the list whose row no longer exists would pin the lookup in releaseListed. These expectations hold for the present code as well, so the test can be written first and used as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Switches the sum buttons off for an override and brings the same ones back afterwards. Listening
- * starts an override through switchOff, which notes the rows in idList_; the override's end runs
- * switchOnAgain, while a click in between runs giveUp and leaves them off. When one override takes
- * over from the other, only the state changes and the list is kept.
+ * starts an override through startOverride, which notes the rows in idList_. While it is held, a
+ * signal of its own kind goes to endOverride, which switches those rows on again, and a signal of
+ * the other kind goes to takeOver, which changes only the state and keeps the list. A click in
+ * between runs giveUp and leaves the rows off. Both kinds, A and V, share these functions.
  */
 #include "vrsumchannelstate_p.h"
 
@@ -16,7 +17,8 @@
 namespace vr_sum {
 
 // Static, so there is one list for all contexts. switchOff appends to it, so every way out of an
-// override has to empty it.
+// override has to empty it: releaseListed does so for the override's end and for a click,
+// State::disable for itself.
 std::vector<unsigned int> State::idList_;
 
 namespace {
@@ -26,62 +28,103 @@
     return value ? "true" : "false";
 }
 
-ColorButton* sumButton(Context* context, unsigned int id)
-{
-    RadioChannel* row = context->rows().value(id);
-    return row ? row->getSumChannelButton() : nullptr;
+// Calls action(row, button) for the rows that have a sum button, in id order. An incomplete row has
+// none and is passed over here, so the actions need no check of their own.
+template <typename Action>
+void forEachSumButton(Context* context, Action action)
+{
+    for (RadioChannel* row : context->rows())
+        if (ColorButton* button = row->getSumChannelButton())
+            action(row, button);
+}
+
+// Calls action(button) for the rows noted in idList_ and then empties the list. An id without a
+// row, or with a row that has no sum button, is passed over.
+template <typename Action>
+void releaseListed(Context* context, Action action)
+{
+    for (unsigned int id : State::idList_) {
+        RadioChannel* row = context->rows().value(id);
+        if (ColorButton* button = row ? row->getSumChannelButton() : nullptr)
+            action(button);
+    }
+    State::idList_.clear();
 }
 
 // Rows showing no channel (index 0) are passed over and keep their "disableIdle" reason.
 void freeSelected(Context* context)
 {
-    for (RadioChannel* row : context->rows())
-        if (row->selectedChannelIndex() != 0 && row->getSumChannelButton())
-            row->getSumChannelButton()->setEnabledForReason(true, QStringLiteral("disableIdle"));
+    forEachSumButton(context, [](RadioChannel* row, ColorButton* button) {
+        if (row->selectedChannelIndex() != 0)
+            button->setEnabledForReason(true, QStringLiteral("disableIdle"));
+    });
 }
 
 void switchOff(Context* context)
 {
-    for (RadioChannel* row : context->rows()) {
-        ColorButton* button = row->getSumChannelButton();
+    forEachSumButton(context, [](RadioChannel* row, ColorButton* button) {
         // Only buttons that are on are noted: with rows 1 and 4 on, the list becomes 1, 4, and the
         // others stay off when the override ends.
-        if (!button || !button->isChecked())
-            continue;
+        if (!button->isChecked())
+            return;
         button->blink(false);
         button->setChecked(false);
         button->setOverrideColor();
         State::idList_.push_back(row->getId());
-    }
+    });
     freeSelected(context);
 }
 
 void switchOnAgain(Context* context)
 {
-    for (unsigned int id : State::idList_) {
-        if (ColorButton* button = sumButton(context, id)) {
-            button->setChecked(true);
-            button->restoreColor();
-        }
-    }
-    State::idList_.clear();
+    releaseListed(context, [](ColorButton* button) {
+        button->setChecked(true);
+        button->restoreColor();
+    });
 }
 
 // The remembered rows get their normal colour and stay off.
 void giveUp(Context* context)
 {
-    for (unsigned int id : State::idList_)
-        if (ColorButton* button = sumButton(context, id))
-            button->restoreColor();
-    State::idList_.clear();
+    releaseListed(context, [](ColorButton* button) { button->restoreColor(); });
 }
 
 bool anySumOn(Context* context)
 {
-    for (RadioChannel* row : context->rows())
-        if (row->getSumChannelButton() && row->getSumChannelButton()->isChecked())
-            return true;
-    return false;
+    bool on = false;
+    forEachSumButton(context, [&on](RadioChannel*, ColorButton* button) { on = on || button->isChecked(); });
+    return on;
+}
+
+// The three ways in which an override signal acts, shared by both kinds. The handler of a state
+// picks the one that fits; kind is the state that belongs to the signal.
+
+// No override is held. An end, for instance after a click has given the override up, changes
+// nothing.
+void startOverride(Context* context, State* kind, bool enable)
+{
+    if (!enable)
+        return;
+    switchOff(context);
+    context->changeState(kind);
+}
+
+// The signal is of the held kind. A repeated start is ignored, which leaves the list as it was.
+void endOverride(Context* context, bool enable)
+{
+    if (enable)
+        return;
+    switchOnAgain(context);
+    context->changeState(Active::getInstance());
+}
+
+// The signal is of the kind that is not held. switchOff is not called again, since the buttons are
+// already off and their rows listed. With 1 and 4 listed when V takes over from A, the end of A is
+// then ignored, and the end of V switches 1 and 4 on.
+void takeOver(Context* context, State* kind, bool enable)
+{
+    if (enable)
+        context->changeState(kind);
 }
 
 } // namespace
@@ -90,12 +133,10 @@
 
 void State::disable(Context* context)
 {
-    for (RadioChannel* row : context->rows()) {
-        if (ColorButton* button = row->getSumChannelButton()) {
-            button->blink(false);
-            button->setChecked(false);
-        }
-    }
+    forEachSumButton(context, [](RadioChannel*, ColorButton* button) {
+        button->blink(false);
+        button->setChecked(false);
+    });
     // Rows left in the list would come on at the end of the next override, which the operator
     // never chose.
     idList_.clear();
@@ -120,20 +161,12 @@
 void Listening::onOverrideA(Context* context, bool enable)
 {
     State::onOverrideA(context, enable);
-    // An end with no override running, for instance after a click has given it up, changes
-    // nothing.
-    if (!enable)
-        return;
-    switchOff(context);
-    context->changeState(OverrideA::getInstance());
+    startOverride(context, OverrideA::getInstance(), enable);
 }
 
 void Listening::onOverrideV(Context* context, bool enable)
 {
-    if (!enable)
-        return;
-    switchOff(context);
-    context->changeState(OverrideV::getInstance());
+    startOverride(context, OverrideV::getInstance(), enable);
 }
 
 // -- The states
@@ -183,20 +216,13 @@
 void OverrideA::onOverrideA(Context* context, bool enable)
 {
     qDebug() << ZOL_CODE_POSITION << text(enable);
-    if (enable)
-        return;
-    switchOnAgain(context);
-    context->changeState(Active::getInstance());
+    endOverride(context, enable);
 }
 
 void OverrideA::onOverrideV(Context* context, bool enable)
 {
     qDebug() << ZOL_CODE_POSITION << text(enable);
-    // switchOff is not called again, since the buttons are already off and their rows listed. With
-    // 1 and 4 listed, the end of A is then ignored in OverrideV, and the end of V switches 1 and 4
-    // on.
-    if (enable)
-        context->changeState(OverrideV::getInstance());
+    takeOver(context, OverrideV::getInstance(), enable);
 }
 
 QString OverrideV::name() const
@@ -213,18 +239,13 @@
 void OverrideV::onOverrideA(Context* context, bool enable)
 {
     qDebug() << ZOL_CODE_POSITION << text(enable);
-    if (enable)
-        context->changeState(OverrideA::getInstance());
+    takeOver(context, OverrideA::getInstance(), enable);
 }
 
 void OverrideV::onOverrideV(Context* context, bool enable)
 {
     qDebug() << ZOL_CODE_POSITION << text(enable);
-    // A repeated start is ignored, which leaves the list as it was.
-    if (enable)
-        return;
-    switchOnAgain(context);
-    context->changeState(Active::getInstance());
+    endOverride(context, enable);
 }
 
 } // namespace vr_sum
